When a connection to an IPv6 address fails, the front panel's status line can name the wrong address. The port is joined to the address with a bare colon, so `::1` and port 8462 read as `::1:8462`, which is itself a valid IPv6 address. An address with a numeric zone, such as `fe80::1%2`, is garbled in the time-out text and in the general "Could not connect" text. The failure texts should show the address as it was given, with an IPv6 address in square brackets before the port. Texts for host names and IPv4 addresses must stay the same.

The failure texts take the host and port separately, and `hostPort` joins them as host, colon, port number. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the port looks like one more group and the reader cannot tell where the address ends.

The simplest example is a refused connection to `::1` on port 8462. The `ECONNREFUSED` case returns "Connection refused by ::1:8462" today. The string `::1:8462` is also a valid IPv6 address without any port, so the text names a different machine rather than merely looking untidy. With the new lines the result is "Connection refused by [::1]:8462", which is the usual notation for an IPv6 address with a port.

The second fault comes from the way two of the texts are filled in. The `ETIMEDOUT` case calls `arg` once for the address and then again for the number of seconds. The second call scans the string that the first call produced, including the address just inserted. `QString::arg` replaces every occurrence of the lowest-numbered place marker that it finds, and it cannot tell a marker of the template from a percent sign and digit that came with a value.

Link-local IPv6 addresses supply exactly such a value, because their zone follows a percent sign and may be an interface index. Take `fe80::1%2`, port 8462 and a time-out. After the first `arg` the string holds `%2` twice, once in the address and once before the "s". The second call puts 5 in both places, since `connectTimeout` is 5000 ms, so the text reads "No answer from fe80::15:8462 within 5 s (connection timed out)". The new lines give "No answer from [fe80::1%2]:8462 within 5 s (connection timed out)".

The default case has the same weakness with a different outcome. Suppose the error is 13 with the text "Permission denied", for the same address. The first call fills in the address and the system text together, and then `.arg(number)` looks for the lowest marker left. That is the `%2` in the address, not the `%3` meant for the error number. The result is "Could not connect to fe80::113:8462: Permission denied (error %3)", with a wrong address and a visible placeholder. It becomes "Could not connect to [fe80::1%2]:8462: Permission denied (error 13)".

The remedy for the second fault is to hand all values to one `arg` call. The overload that takes several strings replaces the markers in a single pass and does not look for markers inside the inserted values. It accepts only strings, so the seconds and the error number go through `QString::number`. Both are plain integers, so their digits come out as they do now. The other texts with two values already use this overload and need no such care.

I considered escaping percent signs in the host before formatting, but `QString::arg` has no escape that it would turn back into a single percent sign, so that would need a second replacement afterwards. Swapping the order of the chained calls, so that the address goes in last, would also work, but it depends on every later author keeping that order. One call is shorter and safe whatever the values contain.

For the brackets I need to recognise an IPv6 address. Parsing it with a network class would bring in another Qt module for a question that a colon count answers. An IPv6 address has at least two colons, even in its shortest form `::`. A host name or IPv4 address has none. Requiring two rather than one also leaves alone a host typed together with its port by mistake, which has a single colon and is no IPv6 address.

A host that already starts with a square bracket stays as it is, so `[::1]` does not turn into `[[::1]]:8462`. Whether the connection accepts a bracketed host is a matter for the link's resolver and probably fails there. The text should show what was given in either case.

Not every text includes the port. The unknown host text and the two "No route" texts name the host alone, and there brackets would only get in the way. So I need two spellings of the same target: the host as given, and the host with its port. I put both into a small struct, `DialledAddress`, built once at the start of the matching in `connectFailureText` and passed to the helpers instead of a loose host and port. Each text then picks the field it needs, and no helper can join the two parts in its own way.

The sentence "Supply at %1 not identified: %2" exists twice, once for the plain entry and once for a failed reconnect attempt whose reason starts with "no answer to *IDN?". Since both need the new address anyway, I give them one helper, `notIdentifiedText`. The reconnect branch still appends its attempt suffix by concatenation, which never interprets percent signs. The wording of both texts stays as it is.

The signature of `connectFailureText` has to stay, because the front panel's header declares it and a GUI test calls it with an entry, a host and port 8462. Everything else I touch lies in the unnamed namespace, so no other file depends on it. For an ordinary host such as 127.0.0.1, the joined form is still `127.0.0.1:8462`, which matches the example in the header's comment. Entries that are not failures still match none of the branches; they now cost building one short string first, which does not matter for log lines.

Whether IPv6 targets are actually reached depends on the resolver call in the link, which still has to be checked. The formatting is wrong for these hosts regardless, and the function is public and takes any host string, so it should be right by itself. An address with a named zone such as `%eth0` already survives the chained calls, because no digit follows the percent sign, but it gains the brackets too.

A test should pin the refused text for `::1`, and the time-out and default texts for `fe80::1%2`, since those two cases fail in different ways today. One zone of `%1` in the time-out text is worth adding, because there the present lines fill the wrong marker and leave the template's `%2` standing. Beyond these I would check a host that already has brackets, an unknown host text with an IPv6 address and no brackets, and a reconnect failure, so that the suffix still follows the bracketed address. An IPv4 host should run through the same entries to show that its texts have not moved.

@@ -42,32 +42,56 @@
 
 namespace {
 
-QString hostPort(const QString& host, int port) { return host + QLatin1Char(':') + QString::number(port); }
+// The connection tried, in the two ways the failure texts name it.
+struct DialledAddress {
+    QString host;      // as it was given: "127.0.0.1", "fe80::1%2"
+    QString hostPort;  // with the port: "127.0.0.1:8462", "[fe80::1%2]:8462"
+};
+
+// An IPv6 address without brackets. It has two colons at least; a host name or an
+// IPv4 address has none, and one typed together with its port has a single one.
+bool isBareIpv6(const QString& host) {
+    return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) >= 2;
+}
+
+// An IPv6 address goes into brackets before the port: "::1:8462" would read as
+// another address, without a port.
+DialledAddress dialledAddress(const QString& host, int port) {
+    QString address = host;
+    if (isBareIpv6(host)) address = QLatin1Char('[') + host + QLatin1Char(']');
+    address += QLatin1Char(':') + QString::number(port);
+    return {host, address};
+}
 
 // "Connection error:" and a number, as the link logs a failed connect; or the
 // reconnect's reason "connection error <number> <text>".
-QString connectErrorText(int number, const QString& systemText, const QString& host, int port) {
-    if (number < 0) return QStringLiteral("Unknown host %1: %2").arg(host, systemText);
+// Each text takes its values in one arg call: a second call would also replace a
+// "%2" that came with the address, the zone of an IPv6 address.
+QString connectErrorText(int number, const QString& systemText, const DialledAddress& dialled) {
+    if (number < 0) return QStringLiteral("Unknown host %1: %2").arg(dialled.host, systemText);
     switch (number) {
     case ECONNREFUSED:
-        return QStringLiteral("Connection refused by %1").arg(hostPort(host, port));
+        return QStringLiteral("Connection refused by %1").arg(dialled.hostPort);
     case ETIMEDOUT:
         return QStringLiteral("No answer from %1 within %2 s (connection timed out)")
-            .arg(hostPort(host, port))
-            .arg(SupplyClientThread::connectTimeout.count() / 1000);
+            .arg(dialled.hostPort, QString::number(SupplyClientThread::connectTimeout.count() / 1000));
     case EHOSTUNREACH:
-        return QStringLiteral("No route to host %1").arg(host);
+        return QStringLiteral("No route to host %1").arg(dialled.host);
     case ENETUNREACH:
-        return QStringLiteral("No route to the network of %1 (network unreachable)").arg(host);
+        return QStringLiteral("No route to the network of %1 (network unreachable)").arg(dialled.host);
     default:
         return QStringLiteral("Could not connect to %1: %2 (error %3)")
-            .arg(hostPort(host, port), systemText)
-            .arg(number);
+            .arg(dialled.hostPort, systemText, QString::number(number));
     }
 }
 
+// A supply that did not say who it is, on a first connect or on a reconnect.
+QString notIdentifiedText(const QString& reason, const DialledAddress& dialled) {
+    return QStringLiteral("Supply at %1 not identified: %2").arg(dialled.hostPort, reason);
+}
+
 // The number and the text after it ("111", "-2 Name or service not known").
-std::optional<QString> connectErrorFrom(const QString& rest, const QString& host, int port) {
+std::optional<QString> connectErrorFrom(const QString& rest, const DialledAddress& dialled) {
     const QString trimmed = rest.trimmed();
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     bool ok = false;
@@ -75,7 +99,7 @@
     if (!ok) return std::nullopt;
     QString text = blank < 0 ? QString() : trimmed.mid(blank + 1);
     if (text.isEmpty()) text = QString::fromStdString(std::system_category().message(number));
-    return connectErrorText(number, text, host, port);
+    return connectErrorText(number, text, dialled);
 }
 
 }  // namespace
@@ -87,27 +111,26 @@
     static const QString refused = QStringLiteral("No Delta PSU, exiting...");
     static const QString differentSupply = QStringLiteral("A different supply answered at ");
     static const QRegularExpression reconnectFailed(QStringLiteral("^Reconnect attempt (\\d+) failed: (.*)$"));
-    if (entry.startsWith(connectionError)) return connectErrorFrom(entry.mid(connectionError.size()), host, port);
+    const DialledAddress dialled = dialledAddress(host, port);
+    if (entry.startsWith(connectionError)) return connectErrorFrom(entry.mid(connectionError.size()), dialled);
     if (entry.startsWith(differentSupply)) return entry;  // it names the address and both supplies already
     if (entry.startsWith(invalidPort))
         return QStringLiteral("Invalid port \"%1\": a port is a number from 1 to 65535; nothing was dialled")
             .arg(entry.mid(invalidPort.size()));
-    if (entry.startsWith(notIdentified))
-        return QStringLiteral("Supply at %1 not identified: %2")
-            .arg(hostPort(host, port), entry.mid(notIdentified.size()));
+    if (entry.startsWith(notIdentified)) return notIdentifiedText(entry.mid(notIdentified.size()), dialled);
     if (entry == refused)
         return QStringLiteral("Wrong supply at %1: its identity has no \"DELTA\"; disconnected")
-            .arg(hostPort(host, port));
+            .arg(dialled.hostPort);
     if (const QRegularExpressionMatch m = reconnectFailed.match(entry); m.hasMatch()) {
         const QString attempt = QStringLiteral(" (reconnect attempt %1)").arg(m.captured(1));
         const QString reason = m.captured(2);
         static const QString lowerConnectionError = QStringLiteral("connection error ");
         if (reason.startsWith(lowerConnectionError))
-            if (const auto words = connectErrorFrom(reason.mid(lowerConnectionError.size()), host, port))
+            if (const auto words = connectErrorFrom(reason.mid(lowerConnectionError.size()), dialled))
                 return *words + attempt;
         if (reason.startsWith(QStringLiteral("no answer to *IDN?")))
-            return QStringLiteral("Supply at %1 not identified: %2").arg(hostPort(host, port), reason) + attempt;
-        return QStringLiteral("Reconnecting to %1 failed: %2").arg(hostPort(host, port), reason) + attempt;
+            return notIdentifiedText(reason, dialled) + attempt;
+        return QStringLiteral("Reconnecting to %1 failed: %2").arg(dialled.hostPort, reason) + attempt;
     }
     return std::nullopt;
 }
